The program directory's keys.ini may replace any of the five scrambling keys, but the tests barely cover that. Only the accounts key is ever replaced, only the secure key is checked to stay at its default, and no secret is scrambled or stored under a replaced key. Extend the scramble tests to cover replacing each of the five keys, a directory without keys.ini, and secrets stored under replaced keys much shorter or longer than the defaults. Also make the exhaustive stored-form test show that each key it uses really meets values needing the escaped form.

The present replacement test writes a keys.ini with one entry, accounts, and then makes two checks: k.accounts has the new value and k.secure equals the default. That leaves three fields unexamined after a replacement, and it never tries the names secure, dialup, folders or passwords. If forProgramDirectory ignored the dialup entry, or put the folders entry into the wrong field, these checks would still pass.

The second gap is that a replaced key is never used for anything. The byte round trip takes its five keys from ScrambleKeys::defaults(), and the stored-form test uses the same five plus the empty key. So the only key lengths exercised in those two tests are those of the defaults, with a user name appended to the passwords key, and the empty key. A keys.ini can supply a key of one byte or of sixty, and those lengths are where an indexing mistake would show.

The header states the rule that makes length matter. The escaped form starts with '#', followed by key[1 mod length], followed by the scrambled bytes in hexadecimal. For a one-byte key, 1 mod 1 is 0, so the mark has to be the key's only byte. Code that used key[1] directly would work for every default key and go wrong only here.

A round trip alone is probably not enough to catch that mistake. If the writer and the reader both took the same wrong mark, for instance a terminating zero, the value would still come back intact. I therefore want two kinds of check: the exhaustive round trip extended to unusual lengths, and a few stored forms spelled out literally so that the bytes in the file are fixed.

For the fixture I write one real keys.ini that replaces all five keys and read it back with forProgramDirectory, instead of filling a ScrambleKeys by hand. This way the keys used for storing are the ones a user's file would produce. The values have lengths deliberately different from the defaults': secure is "k", dialup is two bytes, accounts and passwords are short phrases with a blank and an accented byte, and folders is sixty-four times 'f'. Since no two values are equal, a mix-up between fields is visible as well.

The fixture is used by several tests, so it belongs in a small helper at the top of the anonymous namespace. The temporary folder can go away when the helper returns, because ScrambleKeys holds std::string members and does not depend on the file afterwards. One test then checks each field against the text written for it. Another reads an empty folder and expects the five defaults, which follows from the header's description of forProgramDirectory as the defaults with any listed key in their place. The existing single-key test gains the three missing comparisons for dialUp, folders and passwords.

Take the one-byte key 'k', which is 0x6B, and the secret "\xB5". The sum is 0x120, which wraps to 0x20, a blank. An INI value loses a blank at its end, so the stored form must be "#k20", and reading that back must give "\xB5". For a list line, "\x9F" gives 0x10A, which wraps to a line feed, so the expected form is "#k0A". No present stored-form check uses a one-byte key, so neither result is pinned today.

With the two-byte key "\xE9t", the secret "7" is 0x37, and 0x37 plus 0xE9 is again 0x120. The mark is now the second key byte, so the form is "#t20". This also gives a useful negative case: "#t20" read with the one-byte key does not carry that key's mark, so it must be unscrambled as an ordinary old-form value. The long key gives the mark 'f', and "\xBA" becomes "#f20".

The exhaustive stored-form test has a weakness of its own that matters more once it has more keys. It counts escaped values in a single variable across all keys and both kinds of place, and asks at the end only that the total is above zero. One key escaping one value satisfies it, even if another key never reaches that branch. I move the counter inside the loop over StoredIn, so that each pair of key and place has to produce at least one escaped value, and the failure message names the pair.

That stronger expectation is safe for the keys in use. The loop runs the byte from 0x01 to 0xFF at every position, so the scrambled byte takes every value except the key byte at that position. With a line, carriage return and line feed both break the value, and one key byte can exclude only one of them. With an INI value, any byte up to 0x20 at the end is lost, which leaves even more escaping cases.

This test does a trip through the file format for each combination, so keys are not free. I add only three of the replaced keys to it: the one-byte, the two-byte and the sixty-four-byte one. The other two have lengths of an ordinary kind and add little here, while the cheap 256-byte round trip can take all five. The comment on kLength has to be corrected too: forty bytes exceeds every key in the list except the long replaced one, because the known passwords key is 34 bytes and becomes 38 with the name appended.

All existing checks stay, and the expected strings for the default keys are untouched. I leave out an entry with an empty value in keys.ini, because the header does not say whether that means a missing key or an empty one, and a test should not settle that by accident. The same goes for names in a different letter case, which probably work through IniFile but are not promised for keys.ini itself.

@@ -9,6 +9,16 @@
 
 namespace plumeroc::config {
 namespace {
+
+// The keys of a program directory whose keys.ini replaces all five. Their lengths are unlike the
+// defaults': one byte, two bytes, two short phrases, and one of 64 bytes.
+ScrambleKeys replacedKeys() {
+  testing::TempDir dir;
+  platform::writeFileAtomically(dir.file("keys.ini"),
+                                "[keys]\r\nsecure=k\r\ndialup=\xE9t\r\naccounts=autre cl\xE9\r\n"
+                                "passwords=mot \xE0 mot\r\nfolders=" + std::string(64, 'f') + "\r\n");
+  return ScrambleKeys::forProgramDirectory(dir.path());
+}
 
 TEST(Scramble, AddsTheKeyBytewiseModulo256) {
   const auto keys = ScrambleKeys::defaults();
@@ -22,7 +32,10 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const auto keys = ScrambleKeys::defaults();
-  for (const std::string& key : {keys.secure, keys.dialUp, keys.accounts, keys.folders, keys.passwords + "jean"}) {
+  const auto replaced = replacedKeys();
+  for (const std::string& key :
+       {keys.secure, keys.dialUp, keys.accounts, keys.folders, keys.passwords + "jean", replaced.secure,
+        replaced.dialUp, replaced.accounts, replaced.folders, replaced.passwords + "jean"}) {
     EXPECT_EQ(unscramble(scramble(all, key), key), all);
     EXPECT_EQ(scramble(all, key).size(), all.size());
   }
@@ -41,6 +54,29 @@
   const auto k = ScrambleKeys::forProgramDirectory(dir.path());
   EXPECT_EQ(k.accounts, "autre cl\xE9");
   EXPECT_EQ(k.secure, d.secure);
+  EXPECT_EQ(k.dialUp, d.dialUp);
+  EXPECT_EQ(k.folders, d.folders);
+  EXPECT_EQ(k.passwords, d.passwords);
+}
+
+TEST(Scramble, EachKeyIsReplacedUnderItsOwnName) {
+  const auto k = replacedKeys();
+  EXPECT_EQ(k.secure, "k");
+  EXPECT_EQ(k.dialUp, "\xE9t");
+  EXPECT_EQ(k.accounts, "autre cl\xE9");
+  EXPECT_EQ(k.folders, std::string(64, 'f'));
+  EXPECT_EQ(k.passwords, "mot \xE0 mot");
+}
+
+TEST(Scramble, ADirectoryWithoutAKeysFileGivesTheDefaults) {
+  testing::TempDir dir;
+  const auto d = ScrambleKeys::defaults();
+  const auto k = ScrambleKeys::forProgramDirectory(dir.path());
+  EXPECT_EQ(k.secure, d.secure);
+  EXPECT_EQ(k.dialUp, d.dialUp);
+  EXPECT_EQ(k.accounts, d.accounts);
+  EXPECT_EQ(k.folders, d.folders);
+  EXPECT_EQ(k.passwords, d.passwords);
 }
 
 // What a value comes back as after a trip through its kind of file.
@@ -57,12 +93,15 @@
 
 TEST(StoredForm, EveryByteAtEveryPositionRoundTripsAndHeldValuesKeepTheirOldBytes) {
   const auto keys = ScrambleKeys::defaults();
-  // An empty key: the SMTP password, kept in clear.
-  const std::string allKeys[] = {keys.secure, keys.dialUp, keys.accounts, keys.folders, keys.passwords + "jean", ""};
-  constexpr std::size_t kLength = 40;  // longer than every key but the known passwords' with a name
-  int escaped = 0;
+  const auto replaced = replacedKeys();
+  // An empty key: the SMTP password, kept in clear. Of the replaced keys, those of one, two and
+  // 64 bytes.
+  const std::string allKeys[] = {keys.secure, keys.dialUp, keys.accounts, keys.folders, keys.passwords + "jean", "",
+                                 replaced.secure, replaced.dialUp, replaced.folders};
+  constexpr std::size_t kLength = 40;  // longer than every key but replaced.folders
   for (const std::string& key : allKeys) {
     for (const StoredIn where : {StoredIn::IniValue, StoredIn::Line}) {
+      int escaped = 0;
       for (int b = 0x01; b <= 0xFF; ++b) {
         for (std::size_t at = 0; at < kLength; ++at) {
           // The byte inside a long value, and the byte as the last one of a value.
@@ -83,9 +122,9 @@
           }
         }
       }
+      EXPECT_GT(escaped, 0) << (where == StoredIn::Line ? "line" : "INI value") << ", key " << key;
     }
   }
-  EXPECT_GT(escaped, 0);
 }
 
 TEST(StoredForm, EscapedValuesAreSpelledOutAndOnlyThatShapeReadsEscaped) {
@@ -109,5 +148,22 @@
   EXPECT_EQ(fromStoredForm(storedForm(lookalike, "", StoredIn::IniValue), ""), lookalike);
 }
 
+TEST(StoredForm, TheMarkOfAnEscapedValueFollowsAReplacedKey) {
+  const auto keys = replacedKeys();
+  // A one-byte key repeats, so its only byte is also the one at position 1.
+  EXPECT_EQ(storedForm("\xB5", keys.secure, StoredIn::IniValue), "#k20");  // 0xB5 + 'k' (0x6B)
+  EXPECT_EQ(fromStoredForm("#k20", keys.secure), "\xB5");
+  EXPECT_EQ(storedForm("\x9F", keys.secure, StoredIn::Line), "#k0A");
+  EXPECT_EQ(fromStoredForm("#k0A", keys.secure), "\x9F");
+  // Two bytes: the second one.
+  EXPECT_EQ(storedForm("7", keys.dialUp, StoredIn::IniValue), "#t20");  // 0x37 + 0xE9
+  EXPECT_EQ(fromStoredForm("#t20", keys.dialUp), "7");
+  // A key longer than the value.
+  EXPECT_EQ(storedForm("\xBA", keys.folders, StoredIn::IniValue), "#f20");  // 0xBA + 'f' (0x66)
+  EXPECT_EQ(fromStoredForm("#f20", keys.folders), "\xBA");
+  // The mark of another key is none: read as the old form.
+  EXPECT_EQ(fromStoredForm("#t20", keys.secure), unscramble("#t20", keys.secure));
+}
+
 }  // namespace
 }  // namespace plumeroc::config
